bench_hostile prints how time and memory grow for each hostile input, but it judges nothing and always exits with status 0 once its table is complete. A measured run that crashes is even shown as -1.000s, with a time ratio that can look harmless. I want to give a largest time ratio (`--max-ratio R`) and a largest peak growth per input byte (`--max-per-byte B`). A case over a given limit, or one whose run gives no time, should be reported as failed and make the exit status 1. Arguments it cannot read should be refused with status 2.

The program exists to show that certain inputs no longer cost quadratic time or memory, and its header comment already gives the yardstick: a ratio of at most 2.2 means the cost grows about as the input. Yet `main` only prints the table and ends with `return 0`. Whoever runs it has to read every row and compare the numbers by eye, so a script cannot use it to notice that a case has become slow again.

There is a worse problem underneath. In `MeasureOnce`, when the read from the pipe does not deliver a whole `double`, `run.seconds` becomes -1, and the `status` that `wait4` fills in is never looked at. A child that dies before it writes its time is therefore a normal `Run` with a strange number in it, and the reason for its end is lost.

That number then flows into the table. Suppose the children of a case abort at both sizes. The present lines print -1.000s for both times, and -1 divided by -1 gives a ratio of 1.00, which is better than the 2.2 the header asks for. If only the runs at 2n abort and the time at n is 0.010 seconds, the ratio comes out as -100.00. A limit simply compared with these ratios would accept both cases, so the failure has to be dealt with before any limit makes sense.

I therefore give `Run` a `failure` text that is empty when the run gave a time. `HowEnded` builds it from the pid and the wait status: "not started" for a failed fork, "signal 6" for an abort on Linux, and otherwise the exit status. A text serves better than a flag because it goes straight into the report, and the signal number is the first thing one wants to know about a crash.

The failed fork needs its own answer. With a child of -1 the parent still closes the write end, reads end of file and calls `wait4`, which leaves `status` at 0 because no other child is outstanding at that point. Judged by `status` alone, this would read as a clean exit with status 0, so `HowEnded` looks at the pid first.

`Measure` takes the fastest of three runs. Today a failed run wins that comparison by accident, because -1 is smaller than any real time. I want the same outcome on purpose, so the loop returns a failed run as soon as it meets one. The alternative, ignoring failed runs and keeping the best of the rest, would hide a crash that happens only now and then, and such a crash is exactly what a check on hostile input should bring up.

For the limits I considered building 2.2 in as a fixed threshold that always applies. I decide against it because small scales give short times, and the ratio of two short times is noisy; a quick look at 0.1 should not fail for that reason. The memory figure has no such yardstick in the comment at all. So both limits are options, a limit that is not given is not checked, and whoever sets one chooses it for the scale and the machine in use.

The comparisons are written as `!(ratio <= *options.maxRatio)` and not as a plain greater-than. If a scale is so small that a case size rounds down to 0, both inputs have the same length and the growth per byte is divided by zero. That can give a value that is not a number, and every ordered comparison with such a value is false. In the negated form it counts as breaking the limit, which is the safe answer for a check. For the same reason the message says "at most 2.2 allowed" and does not claim that the value is above the limit.

The limit is applied to the unrounded value, while the table shows the ratio with two decimals. A ratio of 2.204 appears as 2.20 in the row but breaks a limit of 2.2. The failure line prints its value with `%g`, which gives 2.204 here, so the reader can see why the case failed.

Take a case that needs 0.020 seconds at n and 0.080 seconds at 2n, run with `1 --max-ratio 2.2`. The present program never looks at a second argument, prints a ratio of 4.00 and exits with 0. The new one prints the same row, then "FAILED: time ratio 4, at most 2.2 allowed" below it, and exits with 1. For the case that aborts at both sizes, the row stops after the byte count, and two lines follow that say "run at n gave no time: signal 6" and the same for 2n. No ratio is shown there, because none was measured.

The arguments need real parsing now. At present `std::atof` turns any text that is no number into a scale of 0, which measures empty inputs and then divides by a difference of 0 bytes. With option names on the command line, a misspelt one would end up as exactly such a scale, or would be passed over after a valid one. `PositiveNumber` accepts only finite numbers above 0 that take up the whole argument. An unknown option, a limit without its number or a second scale prints the usage line on stderr and ends with status 2, which keeps a mistaken call apart from a failed case.

What works today keeps working. With no arguments the scale is 1.0, and `bench_hostile 0.1` still means a tenth of the sizes, since `std::strtod` reads the number just as `std::atof` does. The scale may stand before or after the options. When every run gives a time and no limit is set, the rows have their present format and the exit status is 0. Even without any option, a run without a time now leads to status 1. I want that unconditionally, because no setting makes a crash acceptable.

The report goes to stdout, directly under the row it belongs to, and the remaining cases are still measured after a failure. Stopping at the first one would save time, but one pass over the whole table tells more when a change to shared code slows several inputs at once. A broken time limit and a broken memory limit of the same case each get their own line.

A test should pin down the parts that do not depend on the speed of the machine. A very small `--max-ratio`, such as 0.0001, should give status 1 and a FAILED line for each case, and very generous limits should give status 0 provided every run gives a time. `--max-ratio` without a number, `--max-ratio 2x`, a scale of 0 and two scales should each give status 2 before anything is measured. The crash path is best checked by hand, by letting one of the work functions call `std::abort` for a moment, and both the signal line and the exit status should then appear. Whether 2.2 itself is steady enough for an automatic run at full scale still has to be checked on the machine that would do it.

@@ -2,19 +2,27 @@
 // prints the time ratio (at most 2.2 means the cost grows about as the input), each run's
 // peak memory and what a further byte of input adds to it. Every run is a child process of its
 // own, so its peak is its own.
-// Usage: bench_hostile [scale]   (default 1: the sizes below; 0.1 for a quick look)
+// Usage: bench_hostile [scale] [--max-ratio R] [--max-per-byte B]
+//   scale           multiplies the sizes below (default 1; 0.1 for a quick look)
+//   --max-ratio     the largest time ratio a case may have
+//   --max-per-byte  the most bytes a further byte of input may add to the peak
+// A limit that is not given is not checked. The exit status is 0 when every case ran and kept to
+// the limits given, 1 when one did not, and 2 for arguments that cannot be read.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/importmib.h"
 #include "library/oidfile.h"
@@ -112,7 +120,15 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+    std::string failure;  // how a run that gave no time ended; empty when it gave one
 };
+
+// How a child that gave no time ended, from its wait status: "signal 6", "exit status 1".
+std::string HowEnded(pid_t child, int status) {
+    if (child < 0) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Builds the input and times work on it in a child; the peak is the child's whole peak.
 Run MeasureOnce(const std::function<std::string(std::size_t)>& make,
@@ -131,30 +147,97 @@
     }
     ::close(pipeEnds[1]);
     Run run;
-    if (::read(pipeEnds[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds) run.seconds = -1;
+    const bool timed = ::read(pipeEnds[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.peakKiB = usage.ru_maxrss;
+    if (!timed) run.failure = HowEnded(child, status);
     return run;
 }
 
-// The fastest of three runs: the machine may be busy with other work.
+// The fastest of three runs: the machine may be busy with other work. A run that gives no time is
+// the answer at once, whatever the others would give.
 Run Measure(const std::function<std::string(std::size_t)>& make,
             const std::function<void(const std::string&)>& work, std::size_t n) {
-    Run best = MeasureOnce(make, work, n);
-    for (int i = 0; i < 2; ++i) {
+    Run best;
+    for (int i = 0; i < 3; ++i) {
         const Run run = MeasureOnce(make, work, n);
-        if (run.seconds < best.seconds) best = run;
+        if (!run.failure.empty()) return run;
+        if (i == 0 || run.seconds < best.seconds) best = run;
     }
     return best;
 }
 
+// What the command line asks for; a limit not given is not checked.
+struct Options {
+    double scale = 1.0;
+    std::optional<double> maxRatio;    // of the time at 2n to the time at n
+    std::optional<double> maxPerByte;  // bytes of peak for each further byte of input
+};
+
+// A finite number above 0 that takes up the whole text: "0.1" gives 0.1; "", "0" and "2x" give none.
+std::optional<double> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The options given, or none when an argument cannot be read.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio" || argument == "--max-per-byte") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<double> limit = PositiveNumber(argv[i]);
+            if (!limit) return std::nullopt;
+            (argument == "--max-ratio" ? options.maxRatio : options.maxPerByte) = limit;
+        } else {
+            const std::optional<double> scale = PositiveNumber(argv[i]);
+            if (!scale || scaleGiven) return std::nullopt;
+            options.scale = *scale;
+            scaleGiven = true;
+        }
+    }
+    return options;
+}
+
+// "time ratio 4, at most 2.2 allowed"
+std::string OverLimit(const char* what, double value, double limit) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %g, at most %g allowed", what, value, limit);
+    return line;
+}
+
+// What is wrong with a case, a line each: the sizes that gave no time, or else the limits it breaks.
+std::vector<std::string> Faults(const Options& options, const Run& once, const Run& twice, double ratio,
+                                double perByte) {
+    std::vector<std::string> faults;
+    if (!once.failure.empty()) faults.push_back("run at n gave no time: " + once.failure);
+    if (!twice.failure.empty()) faults.push_back("run at 2n gave no time: " + twice.failure);
+    if (!faults.empty()) return faults;
+    // Negated, so that a figure that is not a number breaks the limit too.
+    if (options.maxRatio && !(ratio <= *options.maxRatio))
+        faults.push_back(OverLimit("time ratio", ratio, *options.maxRatio));
+    if (options.maxPerByte && !(perByte <= *options.maxPerByte))
+        faults.push_back(OverLimit("peak/byte", perByte, *options.maxPerByte));
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_hostile [scale] [--max-ratio R] [--max-per-byte B]\n");
+        return 2;
+    }
+    const double scale = options->scale;
+    bool failed = false;
     struct Case {
         const char* what;
         std::size_t n;
@@ -177,9 +260,17 @@
         // What each further byte of input adds to the peak, the input itself included.
         const double perByte = static_cast<double>(twice.peakKiB - once.peakKiB) * 1024 /
                                static_cast<double>(bytesTwice - bytes);
-        std::printf("%-46s %10zu %10zu %9.3fs %9.3fs %6.2f %9ld MiB %9ld MiB %10.1f\n", c.what, n, bytes,
-                    once.seconds, twice.seconds, twice.seconds / once.seconds, once.peakKiB / 1024,
-                    twice.peakKiB / 1024, perByte);
-    }
-    return 0;
-}
+        const double ratio = twice.seconds / once.seconds;
+        if (once.failure.empty() && twice.failure.empty())
+            std::printf("%-46s %10zu %10zu %9.3fs %9.3fs %6.2f %9ld MiB %9ld MiB %10.1f\n", c.what, n, bytes,
+                        once.seconds, twice.seconds, ratio, once.peakKiB / 1024, twice.peakKiB / 1024,
+                        perByte);
+        else
+            std::printf("%-46s %10zu %10zu\n", c.what, n, bytes);
+        for (const std::string& fault : Faults(*options, once, twice, ratio, perByte)) {
+            std::printf("    FAILED: %s\n", fault.c_str());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
